OldRoutesSynchronisedDirectly judges the second run of the direct publication command by the counts in its reply, and never looks at the amounts the cloud ends up holding. It should also check what is stored for each store and month, including that another tool's conflicting value stays and that the unknown store gets nothing. The start-up test has a related gap: if a store and month were stored twice, its comparison with the cloud could still pass. The tests that compare stored stock amounts should all report such duplicates, in the same way.

The direct publication test ends its second run with two checks on the reply: `inserted` is 0 and `unchanged` is 6. The comment beside them says that the conflicting row is in neither count because the first run did not overwrite it. That is a statement about the cloud's table, yet it is supported only by numbers in the command's own answer. The counts say how many rows fall in each group, but not which amount sits under which store and month. Since the tests can read the simulator directly through `cloudRows`, precisely to avoid relying on the engine's counters, this case should do so too.

The start-up test does read the table, but it fills its map with `stored[...] = row["amount_cents"]`. Assignment through `operator[]` overwrites an existing entry without a word. The two kill scenarios use `emplace` and expect `fresh` to be true, so they do notice a second row for the same key. The same table is therefore read by three loops, and one of them is weaker than the others.

A concrete input shows the difference. Suppose the cloud returned two rows for store 1 and month 2026-09-01, first with 999 and then with 123456, next to the two other expected rows. With the present start-up loop, the second assignment replaces 999, the map has its three expected entries, and the comparison passes. With `emplace`, the second insertion reports false, the test fails with "stored twice: 1 2026-09-01", and the map keeps 999, so the comparison fails as well.

Adding a fourth copy of the loop to the direct publication test would be the shortest route, but it would leave the weaker loop in place and give the next reader one more variant to compare. Only changing the assignment to `emplace` in the start-up test would close that gap and still keep the copies. I prefer one fixture helper, `storedAmounts()`, placed next to `cloudRows`. It returns the amounts in cents under keys such as "1 2026-09-01" and performs the duplicate check itself, so a test that compares amounts through it cannot forget that check.

The helper returns a map, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` is allowed there, and it also suits the purpose: after a duplicate, the remaining rows are still read and the whole-map comparison still prints. One small cost is that a duplicate is now reported at a line inside the helper rather than in the test body. The message still names the store and month, and the test name appears in the GoogleTest output, so that is acceptable.

For the direct publication test, I put the comparison after the second run's count checks, so it describes the state that both runs leave behind. The expected map has seven entries: 999 for store 1 in 2026-07, three values of the older route (2550, 10000 and 2550), and 123456, 100 and 5000 from the newer one. This agrees with the reply: six unchanged values plus the one conflict make seven. If the conflicting row had become 10000, the map would differ at "1 2026-07-01" and the failure would show that entry directly. A row for store 99 would appear as an extra key. The older route's amounts come from the routes that the fixture prepares, so they should be checked against that setup.

The other comparisons keep their expected values. The kill scenario still expects the same three amounts, and the random-kill scenario still compares against its `expected` map, after the checks that `stockReview` is 0 and `stockSent` is 307. Both already used `emplace`, so moving them to the helper changes neither what they accept nor what they reject. The start-up test is the one existing comparison that becomes stricter.

The helper assumes one row per store and month, and that assumption is already built into the kill scenarios. It reads only the stock table and takes no parameter, because the fields `store_id`, `month` and `amount_cents` are what these comparisons need. No new include is necessary, since the map, string and integer types are already used in the same functions. The engine and the simulated cloud need no change.

@@ -140,16 +140,8 @@
     EXPECT_EQ(p["stockPending"], 0);
     EXPECT_EQ(p["stockSent"], 3);
     EXPECT_EQ(p["stockReview"], 0);
-    std::map<std::string, std::int64_t> stored_;
-    for (const Json& row : cloudRows("stock")) {
-      // emplace() keeps the first amount and reports false for a key already present, so a second
-      // row for the same store and month fails here. A key reads like "1 2026-09-01".
-      const auto [it, fresh] = stored_.emplace(row["store_id"].get<std::string>() + " " + row["month"].get<std::string>(),
-                                               row["amount_cents"].get<std::int64_t>());
-      EXPECT_TRUE(fresh) << "stored twice: " << it->first;
-    }
-    EXPECT_EQ(stored_, (std::map<std::string, std::int64_t>{{"1 2026-09-01", 123456}, {"2 2026-09-01", 100},
-                                                            {"1 2026-10-01", 5000}}));
+    EXPECT_EQ(storedAmounts(), (std::map<std::string, std::int64_t>{{"1 2026-09-01", 123456}, {"2 2026-09-01", 100},
+                                                                    {"1 2026-10-01", 5000}}));
     std::ifstream in(data_.path() / "tolvenar-publication-v1.json", std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The search covers the raw text of the queue's file: once the cloud has acknowledged
@@ -185,6 +177,19 @@
   // Reads the simulator directly, so what was stored is checked without relying on the engine's
   // own counters.
   Json cloudRows(const std::string& table) { return get(cloud_.port(), "/__sim/tables/" + table).json(); }
+  // The stock amounts the cloud holds, in cents, by store and month. A key reads like
+  // "1 2026-09-01".
+  std::map<std::string, std::int64_t> storedAmounts() {
+    std::map<std::string, std::int64_t> amounts;
+    for (const Json& row : cloudRows("stock")) {
+      // emplace() keeps the first amount and reports false for a key already present, so a second
+      // row for the same store and month fails here.
+      const auto [it, fresh] = amounts.emplace(row["store_id"].get<std::string>() + " " + row["month"].get<std::string>(),
+                                               row["amount_cents"].get<std::int64_t>());
+      EXPECT_TRUE(fresh) << "stored twice: " << it->first;
+    }
+    return amounts;
+  }
   // ASSERT_EQ needs a function returning void, and a failure leaves this helper only, not the test
   // that called it.
   void fault(const Json& f) { ASSERT_EQ(postJson(cloud_.port(), "/__sim/faults", f.dump()).status, 200); }
@@ -237,12 +242,8 @@
   p = waitSent();
   EXPECT_EQ(p["stockPending"], 0);
   EXPECT_EQ(p["stockSent"], 3);
-  std::map<std::string, std::int64_t> stored;
-  for (const Json& row : cloudRows("stock")) {
-    stored[row["store_id"].get<std::string>() + " " + row["month"].get<std::string>()] = row["amount_cents"];
-  }
-  EXPECT_EQ(stored, (std::map<std::string, std::int64_t>{{"1 2026-09-01", 123456}, {"2 2026-09-01", 100},
-                                                          {"1 2026-10-01", 5000}}));
+  EXPECT_EQ(storedAmounts(), (std::map<std::string, std::int64_t>{{"1 2026-09-01", 123456}, {"2 2026-09-01", 100},
+                                                                  {"1 2026-10-01", 5000}}));
 
   // The older route, imported by hand; a second import adds nothing.
   reply = command("/api/publish/history", R"({"includeLocalOnly":"yes"})");
@@ -320,6 +321,12 @@
   // The 3 inserted before plus the 3 already unchanged. The conflicting row is in neither count:
   // the first run did not overwrite it. The stop request has not cut this answer short either.
   EXPECT_EQ(again.json()["unchanged"], 6);
+  // What both runs leave in the cloud: the other tool's 999 stands, the older route's three other
+  // values have their own amounts, and store 99 has no row.
+  EXPECT_EQ(storedAmounts(), (std::map<std::string, std::int64_t>{{"1 2026-07-01", 999}, {"2 2026-07-01", 2550},
+                                                                  {"1 2026-08-01", 10000}, {"2 2026-08-01", 2550},
+                                                                  {"1 2026-09-01", 123456}, {"2 2026-09-01", 100},
+                                                                  {"1 2026-10-01", 5000}}));
 
   // The pause covers the direct command too, not only the queue.
   ASSERT_EQ(command("/api/publish/control", R"({"enabled":false})").status, 200);
@@ -424,14 +431,8 @@
   EXPECT_EQ(p["stockReview"], 0);
   // The counter has to carry across the four kills and count each value once: 7 + 300.
   EXPECT_EQ(p["stockSent"], 307);
-  std::map<std::string, std::int64_t> stored;
-  for (const Json& row : cloudRows("stock")) {
-    const auto [it, fresh] = stored.emplace(row["store_id"].get<std::string>() + " " + row["month"].get<std::string>(),
-                                            row["amount_cents"].get<std::int64_t>());
-    EXPECT_TRUE(fresh) << "stored twice: " << it->first;
-  }
   // Comparing whole maps catches a missing value, an extra one and a wrong amount alike.
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(storedAmounts(), expected);
   std::ifstream in(data_.path() / "tolvenar-publication-v1.json", std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(file.find("inFlight"), std::string::npos);
